The MessageText tests have no Shift_JIS name whose trail byte is a backslash, no lead byte followed by DEL, and no Shift_JIS text cut by a small buffer. Cover these cases, so that such names stay intact in messages and no control slips through.

In Shift_JIS, the trail byte of a two-byte character can have the same value as an ASCII character. The awkward value is 0x5c, the backslash, because MessageText must keep backslashes and also writes them itself as the start of an escape. The present Shift_JIS rows pin a lead byte at the end of the text and a lead byte before a newline, but none has 0x5c as a trail. The small-buffer expectations all pass Charset::kUtf8, so nothing checks that a two-byte Shift_JIS character is kept or dropped as a whole.

I add rows to the existing table and expectations to the existing small-buffer test, since both already go through Shown and a separate test would only repeat that setup. MessageText itself needs no change: its header promises valid characters unchanged and cuts only between characters. IsShiftJisTrail accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x5c is a trail and 0x7f is not. I infer that MessageText relies on that helper, but the header's contract gives the same results.

The DEL row matters because 0x7f sits in the gap between the two trail ranges. The input "\x83\x7f" has no expectation today, and the new row requires "\\x83\\x7f". An off-by-one in the trail range would let DEL reach the terminal as half of a character. Another row puts a lone lead byte after a complete character that ends in 0x5c, so the kept backslash byte and the one that opens the escape stand side by side.

For the cuts, "\x83\x5c\x83\x74" needs four bytes and a terminator. A size of 5 must therefore give both characters, 4 only the first, and 2 an empty string, not a lone 0x83. For "\x83\n" the two escapes need nine bytes with the terminator, so a size of 8 must give "\\x83" and no part of the second escape.

@@ -45,6 +45,13 @@
       {"half-width kana", "\xb1\xb2", Charset::kShiftJis, "\xb1\xb2"},
       {"a lead byte without its trail", "a\x83", Charset::kShiftJis, "a\\x83"},
       {"a lead byte and a control", "\x83\n", Charset::kShiftJis, "\\x83\\x0a"},
+      {"a lead byte and DEL", "\x83\x7f", Charset::kShiftJis, "\\x83\\x7f"},
+      {"a trail byte that is a backslash", "\x83\x5c\x83\x74\x83\x67.d88", Charset::kShiftJis,
+       "\x83\x5c\x83\x74\x83\x67.d88"},
+      {"a separator between two characters", "\x83\x51\\\x83\x5c.d88", Charset::kShiftJis,
+       "\x83\x51\\\x83\x5c.d88"},
+      {"a lone lead byte after a backslash trail", "\x83\x5c\x83", Charset::kShiftJis,
+       "\x83\x5c\\x83"},
       {"UTF-8 reads as two Shift_JIS characters", "\xe3\x82\xb2", Charset::kShiftJis,
        "\xe3\x82\xb2"},
       {"a byte Shift_JIS never uses",
@@ -89,6 +96,14 @@
   EXPECT_EQ(Shown("ab\ncd", Charset::kUtf8, 6), "ab");
   EXPECT_EQ(Shown("ab\ncd", Charset::kUtf8, 7), "ab\\x0a");
   EXPECT_EQ(Shown("abc", Charset::kUtf8, 1), "");
+  // A two-byte Shift_JIS character goes in whole or not at all, also when its trail is the
+  // byte of a backslash.
+  const std::string twoCharacters = "\x83\x5c\x83\x74";
+  EXPECT_EQ(Shown(twoCharacters, Charset::kShiftJis, 5), twoCharacters);
+  EXPECT_EQ(Shown(twoCharacters, Charset::kShiftJis, 4), "\x83\x5c");
+  EXPECT_EQ(Shown(twoCharacters, Charset::kShiftJis, 2), "");
+  // Two escaped bytes with room for one and a part of the other.
+  EXPECT_EQ(Shown("\x83\n", Charset::kShiftJis, 8), "\\x83");
 }
 
 // A system's text with more said after it loses its own full stop, in either language: never
